The attribute table accepts any text as a value and shows it like any other, although attribute types already know how to judge a value. A user who types letters into a numeric attribute learns nothing until much later. The table should mark a non-empty value that does not suit its attribute's type, both in the cell and while it is being typed, and give the reason. The Value header should name the affected attributes, and screen readers should hear the reason when an edit is finished. Where the type expects something particular, say what. The composed tag must stay unchanged.

The value column is silent about whether a value makes sense. In `data`, the `ValueColumn` case answers the display and edit roles with the stored text, answers the accessible text role when that text is empty, and returns nothing for every other role. `setValueAtRow` stores whatever arrives and signals the cells. Nothing on that path asks the attribute what it thinks of the text.

The knowledge exists already. `TagAttribute` declares `errorMessageForAttributeValue`, which returns the user's message when a value does not suit the type and an empty string when it does. The table holds a `TagAttribute` for every row, so the check needs no new rules here. What is missing is a way to show the answer.

I want one function to decide whether a value is at fault, so that the cell, the editor, the header and the announcement cannot disagree. `valueErrorMessage` does that. It has two exceptions. An empty value is never faulted, because an empty row is normal in this table, and an empty Boolean attribute is a legitimate bare attribute. An attribute of type `NotDefined` is not checked either, because there is no definition to measure its value against.

A warning is more useful when the user could have known beforehand what to type. `expectedValue` therefore gives a short description for the types whose field would otherwise be an unexplained blank, such as "Number", "Color" or "Date and time". For the types that `offersValues` accepts, it lists the offered values instead. `customValues` returns one empty value when none were set, so empty entries are removed first, and an attribute without real offers gets no description. Free text has nothing to explain and stays without one.

In the cell, I use the model roles that the view already understands. A faulty value gets a red foreground and an underline. Red alone is weak, because a selected row is normally drawn in the highlight's text colour, and some people cannot tell the colour apart. The font returned for `Qt::FontRole` is a default `QFont` with only the underline set, so the delegate should keep the table's own family and size. The tooltip and the accessible description carry the error message, or the expected kind of value when there is no error.

Tooltips need some care. Qt guesses whether a tooltip is rich text, and an error message probably quotes the value, which in an HTML editor can easily contain something like `<b>`. `plainToolTip` passes the text through `Qt::convertFromPlainText`, so the markup is displayed literally, and the `Qt::WhiteSpaceNormal` mode lets a long message wrap. An empty text stays empty, because otherwise an empty paragraph would become a tooltip of its own.

The open editor covers the cell, so it needs the same marks. The natural place is `setEditorData`. A keystroke goes through `setData` into the model, the model emits `dataChanged` for the value cell, and that calls back into `setEditorData`. The same function fills the editor when it opens, so a value that was already wrong is marked from the start. Connecting another slot to each editor's text signal would duplicate this route and could run before the model has stored the text.

`markEditor` colours only the text field. For a combo box, that is its `lineEdit()`, so the popup list keeps its normal colours. The tooltip and the accessible description go on the editor itself, which is also where `createEditor` puts the accessible name. When the value becomes acceptable again, a default `QPalette` is set, which returns the field to the inherited colours. The description is written only when it differs, so a reader is not notified again on each letter for the same text.

Marking during typing means that a value can be red halfway through, for instance a colour code with only some of its digits. I accept that, because the include box already follows the typing in the same way, and the mark disappears as soon as the text is valid. Speech is different: announcing a fault on every letter would talk over the typing. The announcement therefore belongs in `setModelData`, which runs when the editor's text is committed, and `kit::announceStatus` does nothing when nobody is listening.

A table can have more rows than fit on screen, and the Edit Tag panel builds one from the attributes it is given, so a faulty value may arrive out of sight. The Value header can cover that case. Whenever at least one value is faulty, its foreground is red, and its tooltip and accessible description name the attributes concerned. The display text is still "Value", and for these three roles the header returns nothing when every value is acceptable.

The header must be repainted when its answer changes. `setValueAtRow` compares the row's state before and after the value is stored and emits `headerDataChanged` only when the row moves between faulty and acceptable. One message replacing another does not change the list of names, so it needs no signal. The existing value cell signal already covers the cell, because it is emitted without a list of roles and whenever the text really changes.

Take an attribute of type `Number` and the text "abc", for which I expect `errorMessageForAttributeValue` to return a message. Today the value cell returns an invalid `QVariant` for `Qt::ForegroundRole` and `Qt::ToolTipRole`, so "abc" looks as good as "12". Afterwards the foreground is red, the font is underlined and the tooltip carries the message, while the header tooltip starts with "Values to check:" and names the attribute. If the text becomes "12" and the type accepts it, the foreground and font roles are empty again and the tooltip says "Number". With the value cleared, the tooltip also says "Number", and an open line edit shows the same word as its placeholder.

I considered refusing bad values, either with a validator on the line edit or by returning false from `setData`. Both would be wrong here. The panel edits tags that already exist in somebody's document, and a value the check dislikes may be deliberate, for instance a template placeholder. Refusing a value would also upset the include box, which depends on every change reaching `setValueAtRow`. The marks are advice only: the text is stored as before, and the include logic does not consult the check.

Tests should pin down the roles for one value that the type rejects, one that it accepts and an empty one, and should compare the accessible description with the attribute's own message instead of a copied text. They should also check that an attribute of type `NotDefined` is never marked, that the header lists exactly the faulty rows, and that `headerDataChanged` fires once on the way into the faulty state and once on the way out. An editor test should type a bad value, correct it, and see the field's text colour return to normal. Finally, a test should confirm that `insertString` still writes a faulty value.

@@ -7,6 +7,11 @@
  * box's earlier state when the value is cleared. insertString first runs endEditing, which commits
  * any open editor, and then writes only the included rows. After each include change a listening
  * screen reader is told, through accessibility events.
+ *
+ * A value that does not suit its attribute's type is still stored and written, but it is marked: in
+ * its cell, in the open editor and in the header of the value column, with the attribute's own
+ * error message as the explanation. A value that raises no error is explained by what the type
+ * expects.
  */
 #include "html/AttributeTableManager.h"
 
@@ -17,14 +22,120 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Checking and explaining values
+
+namespace {
+
+// The attribute's message against the value; empty when there is none. An empty value is never
+// faulted, because rows without a value are the usual state of the table, and an attribute of type
+// NotDefined has no definition to check a value by.
+QString valueErrorMessage(const TagAttribute& attribute, const QString& value)
+{
+    if (value.isEmpty() || attribute.type() == TagAttribute::NotDefined)
+        return {};
+    return attribute.errorMessageForAttributeValue(value);
+}
+
+// A few words on what the attribute takes; empty where any text will do.
+QString expectedValue(const TagAttribute& attribute)
+{
+    if (ValueTableColumn::offersValues(attribute.type())) {
+        QStringList values = attribute.customValues();
+        // customValues gives one empty value when none were set.
+        values.removeAll(QString());
+        if (values.isEmpty())
+            return {};
+        return AttributeTableManager::tr("Offered values: %1").arg(values.join(QStringLiteral(", ")));
+    }
+    switch (attribute.type()) {
+    case TagAttribute::Coordinates:
+        return AttributeTableManager::tr("Coordinates");
+    case TagAttribute::Color:
+        return AttributeTableManager::tr("Color");
+    case TagAttribute::Number:
+        return AttributeTableManager::tr("Number");
+    case TagAttribute::PositiveNumber:
+        return AttributeTableManager::tr("Positive number");
+    case TagAttribute::PositiveNumberOrPercentage:
+        return AttributeTableManager::tr("Positive number or percentage");
+    case TagAttribute::Boolean:
+        // Written bare when it is included without a value.
+        return AttributeTableManager::tr("No value needed");
+    case TagAttribute::FontSize:
+        return AttributeTableManager::tr("Font size");
+    case TagAttribute::Character:
+        return AttributeTableManager::tr("Single character");
+    case TagAttribute::MultiLength:
+        return AttributeTableManager::tr("Length");
+    case TagAttribute::DateTime:
+        return AttributeTableManager::tr("Date and time");
+    default:
+        return {};
+    }
+}
+
+// What there is to say about the value: the error if it has one, else what the attribute takes.
+QString valueNote(const TagAttribute& attribute, const QString& value)
+{
+    const QString message = valueErrorMessage(attribute, value);
+    return message.isEmpty() ? expectedValue(attribute) : message;
+}
+
+// The text as a tooltip that shows it literally. Qt takes a tooltip with tags in it for rich text,
+// and a message here may well quote some; the conversion also lets a long text wrap.
+QString plainToolTip(const QString& text)
+{
+    // An empty text must stay empty: an empty paragraph would be shown as a tooltip.
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The names of the attributes whose values have an error, in the order of the rows.
+QStringList attributesWithValueErrors(const AttributeTableManager& manager)
+{
+    QStringList names;
+    const QList<TagAttribute>& attributes = manager.attributes();
+    for (int row = 0; row < attributes.size(); ++row) {
+        if (!valueErrorMessage(attributes.at(row), manager.value(row)).isEmpty())
+            names.append(attributes.at(row).name());
+    }
+    return names;
+}
+
+// Gives an open editor the marks of the cell it covers.
+void markEditor(QWidget* editor, const TagAttribute& attribute, const QString& value)
+{
+    // Only the text field of a combo box is coloured, so that its list keeps the usual colours.
+    auto* box = qobject_cast<QComboBox*>(editor);
+    QWidget* field = box ? box->lineEdit() : editor;
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette palette;
+    if (!valueErrorMessage(attribute, value).isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    field->setPalette(palette);
+
+    const QString note = valueNote(attribute, value);
+    editor->setToolTip(plainToolTip(note));
+    // Setting a description notifies a reader each time, so an equal one is not set again.
+    if (editor->accessibleDescription() != note)
+        editor->setAccessibleDescription(note);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ValueTableColumn
@@ -81,6 +192,8 @@
     auto* field = new QLineEdit(parent);
     field->setFrame(false);
     field->setAccessibleName(attribute.name());
+    // An empty field says what it takes; a combo box has its list for that.
+    field->setPlaceholderText(expectedValue(attribute));
     // textEdited fires only for user edits, not for setText, so setEditorData refreshing the field
     // does not write back into the model.
     connect(field, &QLineEdit::textEdited, field, typed);
@@ -104,6 +217,9 @@
         if (field->text() != value)
             field->setText(value);
     }
+    // Runs when the editor opens and again after each change of the stored value, so the marks
+    // follow the typing.
+    markEditor(editor, m_manager->attributes().at(index.row()), value);
 }
 
 void ValueTableColumn::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -112,6 +228,12 @@
         model->setData(index, box->currentText());
     else if (auto* field = qobject_cast<QLineEdit*>(editor))
         model->setData(index, field->text());
+    // The marks are for the eye; a reader hears the error here, once the value is committed, and
+    // not over the typing.
+    const TagAttribute& attribute = m_manager->attributes().at(index.row());
+    const QString message = valueErrorMessage(attribute, m_manager->value(index.row()));
+    if (!message.isEmpty())
+        kit::announceStatus(m_manager->tableView(), tr("%1: %2").arg(attribute.name(), message));
 }
 
 void ValueTableColumn::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -349,14 +471,32 @@
             return QColor(Qt::red);
         return {};
     }
-    case ValueColumn:
+    case ValueColumn: {
+        const TagAttribute& attribute = m_attributes.at(row);
+        const QString& value = m_values.at(row);
         // Display and Edit give the same text, so an editor opens on the stored value.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return m_values.at(row);
+            return value;
         // An empty value is read as the attribute's value field.
-        if (role == Qt::AccessibleTextRole && m_values.at(row).isEmpty())
-            return tr("%1 value").arg(m_attributes.at(row).name());
+        if (role == Qt::AccessibleTextRole && value.isEmpty())
+            return tr("%1 value").arg(attribute.name());
+        // The error, or what the attribute takes, for the mouse and for a reader.
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(valueNote(attribute, value));
+        if (role == Qt::AccessibleDescriptionRole)
+            return valueNote(attribute, value);
+        // A value with an error is red and underlined: the underline also shows where the
+        // colour does not, as on a selected row.
+        if (role == Qt::ForegroundRole && !valueErrorMessage(attribute, value).isEmpty())
+            return QColor(Qt::red);
+        if (role == Qt::FontRole && !valueErrorMessage(attribute, value).isEmpty()) {
+            // Only the underline is set, so family and size remain those of the table.
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
         return {};
+    }
     }
     return {};
 }
@@ -397,7 +537,9 @@
     const bool flipped = m_shouldInclude.at(row) != include;
     m_shouldInclude[row] = include;
     const bool changed = m_values.at(row) != value;
+    const bool hadError = !valueErrorMessage(m_attributes.at(row), m_values.at(row)).isEmpty();
     m_values[row] = value;
+    const bool hasError = !valueErrorMessage(m_attributes.at(row), value).isEmpty();
     if (flipped)
         includeStateChanged(row);
     else
@@ -405,6 +547,10 @@
     // The value cell is signalled only when its text really changed.
     if (changed)
         Q_EMIT dataChanged(index(row, ValueColumn), index(row, ValueColumn));
+    // The header names the rows with an error, so it changes only when this row joins or leaves
+    // them.
+    if (hadError != hasError)
+        Q_EMIT headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
 }
 
 Qt::ItemFlags AttributeTableManager::flags(const QModelIndex& index) const
@@ -423,6 +569,20 @@
 
 QVariant AttributeTableManager::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of the values speaks for the rows scrolled out of sight: it turns red and names
+    // the attributes whose values have an error.
+    if (orientation == Qt::Horizontal && section == ValueColumn
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QStringList names = attributesWithValueErrors(*this);
+        if (names.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::red);
+        const QString text = tr("Values to check: %1").arg(names.join(QStringLiteral(", ")));
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(text);
+        return text;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
